The Basal Metabolic Rate window tests check each worked example only in a freshly opened window, and each rejected input only up to the press that stops. A real user keeps the window open, changes an answer and presses Calculate again. No test moves a chosen button to another in its group and checks the new figures. Please cover repeated use of one window: one worked example after another, switching the energy unit and back, a valid calculation after every kind of stopped press, and different answers after Clear. Keep all existing examples and checks.

The worked examples are the strongest checks on this window, because each row ties typed inputs and chosen buttons to the exact texts in Text3 and Text5. The rows live inside workedExamples_data, so no other test can use them. Each row opens a window, fills it, presses Command1 once and ends. The tests therefore show that a window can calculate once from a clean start, but not that it can move on to another person.

Stopped presses have a similar limit. failedPressChangesNothing types "earlier" into both result boxes, presses Command1 and checks that the boxes and the chosen buttons are unchanged. It ends there. If a stopped press left the window unable to calculate afterwards, every one of those rows would still pass.

Pressing again is the ordinary way to use a calculator, and it exercises things a single press cannot. A chosen button has to give way to another in its group, both results have to be replaced, and nothing from the previous person may remain. The window probably reads its controls afresh on every press, so I expect these cases to pass as the program stands. The purpose is to pin that behaviour down.

The first need is for the examples to be usable by more than one test. I move them into a file-level table, kWorkedExamples, whose entries hold the row name, the three inputs, the option names and the two result texts. The nine names, inputs and expected texts stay as they are, and so does their order. Copying a few rows into the new tests would be shorter at first, but the same figures would then need to be kept equal in several places.

Three examples get names of their own: kFemaleCals, kFemaleKjs and kMaleCals. Other tests refer to them directly, and a name says more than an index into the table. The complete list in failedPressChangesNothing_data becomes kMaleCals.options, which is the same five buttons. Its comment that the complete set gives a passing press of 1791 cal's then rests on the example that actually checks that figure.

With the table in place, workedExamples only needs an index column, and it fetches the example by reference. It still types over Text3 and Text5 first, still expects one beep for the press, still compares both results and still checks that Text2 keeps the height. The two result comparisons become one comparison of a two-element list. A failure in either box still fails the row.

I considered one long test that walks through all the examples in a single window. It would start the program less often, but a failure in the middle would not name the pair at fault, and the remaining pairs would not run. A data-driven test with one row per neighbouring pair is clearer, and the last example is followed by the first. That gives nine rows rather than the seventy-two that every ordered pair would need, and the neighbours already change units, sex, activity and energy unit between them.

The row that goes from "male, metric, kj's" to "negative results" shows what this adds. At present the first example ends after 7494 and 10492 kj's per day, and the second starts in a new window. In the new test the same window must go on to show -603 and -663 cal's per day, with weight 1, height 1 and age 100. Option2, Option8 and Option13 must have given way to Option1, Option5 and Option14, while Option4 and Option12 stay chosen.

To check the buttons, I compare the full list of chosen options with the example's own list. Checking only that the five wanted buttons are chosen would miss an old one that had stayed on beside them. The order in which chosenOptions reports names is not something the test should depend on, so both lists are sorted before they are compared.

Switching the energy unit deserves its own test, because there nothing is retyped. Weight 150, height 5'5 and age 30 give 1449 and 1884 cal's per day. After choosing Option13 the next press must give 6063 and 7882 kj's per day, and after Option14 the calorie figures must return. Converting the displayed total would not be good enough: 1884 times the usual 4.184 is about 7882.7, which rounds to 7883 and not 7882. The test therefore distinguishes a fresh calculation from a conversion of the rounded text. It also checks that the three inputs are still as typed.

For stopped presses I extend the existing test and add no second one over the same data. Once the present checks have passed, it fills in kMaleCals, presses again and expects 1791 and 2507 cal's per day. Take the row with weight 0.99: today it ends with "earlier" in both boxes, while the longer test then sees both replaced by real figures. Because the continuation runs for every row, it covers unanswered groups, values out of range and figures too large to show. Rows that chose Option1 or Option3 must also switch units on the way.

Beep counting needs some care. The existing test resets the counts after filling, so that the one beep it expects belongs to the press. I follow the same pattern wherever I count beeps after choosing buttons, and the energy test does not count them at all. That way no new check assumes anything about whether choosing a button makes a sound.

The Clear test already fills in the same person again with no buttons chosen and gets 1449, which proves that the kept buttons still count. The opposite case is missing, where the next person needs different buttons. After the existing count of three beeps I clear once more, fill in kMaleCals and expect its results. Placing this after the count leaves the present check untouched.

The new helpers stay small. The overload of fill takes an example and passes its fields to the existing fill, so inputs are still set before buttons. resultsIn returns the texts of Text3 and Text5 in that order, and it has to be a member because textOf is a protected helper of WindowTest. I also prefer returning values to putting QCOMPARE inside a helper, since a failed QCOMPARE returns only from the function it is in and the calling test would carry on.

@@ -5,6 +5,7 @@
  * name, and presses Calculate (Command1) or Clear (Command2). It then reads back box texts, chosen
  * buttons and the beep count. The data-driven cases repeat rows of the calculation's unit tests,
  * checking that the window writes what the calculation returns and writes nothing when it stops.
+ * Other cases go on in the same window, as a user does who changes an answer and presses again.
  */
 #include "support/window_test.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <iterator>
 
 using namespace tavelin;
 
@@ -27,6 +29,63 @@
 // The five boxes that open empty and that Clear empties: weight, height, rate, total and age.
 // Text4, the paragraph, is left out.
 const char *const kInputBoxes[] = {"Text1", "Text2", "Text3", "Text5", "Text6"};
+
+// One person's answers, and the texts Calculate writes for them.
+struct WorkedExample {
+    const char *name;
+    QString weight;
+    QString height;
+    QString age;
+    QStringList options;
+    QStringList results; // Text3, then Text5
+};
+
+// The female feet-and-inches set and the male metric set are shared, with the energy button added
+// per example.
+const QStringList kFemaleFeetSlightly{"Option1", "Option3", "Option7", "Option11"};
+const QStringList kMaleMetricModerately{"Option2", "Option4", "Option8", "Option12"};
+
+// The examples that tests also use by name. Option1, Option3, Option7, Option11 and Option14 match
+// the unit tests' buttons 1, 3, 7, 11 and 14, and give the same 1449 and 1884.
+const WorkedExample kFemaleCals{
+    "female, feet and inches, cals", "150", "5'5", "30",
+    kFemaleFeetSlightly + QStringList{"Option14"}, {"1449 cal's per day", "1884 cal's per day"}};
+const WorkedExample kFemaleKjs{
+    "female, feet and inches, kj's", "150", "5'5", "30",
+    kFemaleFeetSlightly + QStringList{"Option13"}, {"6063 kj's per day", "7882 kj's per day"}};
+const WorkedExample kMaleCals{
+    "male, metric, cals", "80", "180", "40",
+    kMaleMetricModerately + QStringList{"Option14"}, {"1791 cal's per day", "2507 cal's per day"}};
+
+// Worked examples from the calculation's unit tests under the designed button names.
+const WorkedExample kWorkedExamples[] = {
+    kFemaleCals,
+    kFemaleKjs,
+    kMaleCals,
+    {"male, metric, kj's", "80", "180", "40", kMaleMetricModerately + QStringList{"Option13"},
+     {"7494 kj's per day", "10492 kj's per day"}},
+    {"negative results", "1", "1", "100",
+     {"Option1", "Option4", "Option5", "Option12", "Option14"},
+     {"-603 cal's per day", "-663 cal's per day"}},
+    {"weight of 1, age 1", "1", "160", "1",
+     {"Option2", "Option4", "Option6", "Option11", "Option14"},
+     {"932 cal's per day", "1118 cal's per day"}},
+    {"age 100, 5'11", "70", "5'11", "100",
+     {"Option2", "Option3", "Option9", "Option12", "Option13"},
+     {"5222 kj's per day", "8355 kj's per day"}},
+    {"70kg typed with kg's", "70kg", "180", "40", kMaleMetricModerately + QStringList{"Option14"},
+     {"1654 cal's per day", "2316 cal's per day"}},
+    // With centimetres chosen, 5'11 is read as 5, so the rate is 916 where 180 cm gives 1791.
+    {"5'11 with cm's reads 5", "80", "5'11", "40", kMaleMetricModerately + QStringList{"Option14"},
+     {"916 cal's per day", "1282 cal's per day"}},
+};
+const int kExampleCount = static_cast<int>(std::size(kWorkedExamples));
+
+// For comparing control names whatever order they are listed in.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // The caption colour a control paints with, read from its palette's WindowText role.
 QColor textColour(QWidget *w) {
@@ -48,6 +107,9 @@
     void controlsLookAsDesigned();
     void workedExamples_data();
     void workedExamples();
+    void nextExampleReplacesTheOneBefore_data();
+    void nextExampleReplacesTheOneBefore();
+    void switchingTheEnergyUnitCalculatesAgainFromTheInputs();
     void failedPressChangesNothing_data();
     void failedPressChangesNothing();
     void missingApostropheMarksTheHeightAndALaterPressStops();
@@ -59,6 +121,9 @@
     DesignedWindow *open();
     void fill(QWidget *w, const QString &weight, const QString &height, const QString &age,
               const QStringList &options);
+    void fill(QWidget *w, const WorkedExample &example);
+    // The texts of Text3 and Text5, in that order.
+    static QStringList resultsIn(QWidget *w);
 };
 
 DesignedWindow *BasalMetabolicRateWindowTests::open() {
@@ -75,6 +140,14 @@
     setText(w, "Text6", age);
     for (const QString &option : options)
         choose(w, qPrintable(option));
+}
+
+void BasalMetabolicRateWindowTests::fill(QWidget *w, const WorkedExample &example) {
+    fill(w, example.weight, example.height, example.age, example.options);
+}
+
+QStringList BasalMetabolicRateWindowTests::resultsIn(QWidget *w) {
+    return QStringList{textOf(w, "Text3"), textOf(w, "Text5")};
 }
 
 void BasalMetabolicRateWindowTests::opensFromItsMenuCommandWithEverythingEmpty() {
@@ -148,91 +221,75 @@
     QCOMPARE(control(w, "Text6")->font().pointSizeF(), 9.75);
 }
 
-// Rows repeat worked examples from the calculation's unit tests under the designed button names.
-// The female feet-and-inches set and the male metric set are shared, with the energy button added
-// per row.
 void BasalMetabolicRateWindowTests::workedExamples_data() {
-    QTest::addColumn<QString>("weight");
-    QTest::addColumn<QString>("height");
-    QTest::addColumn<QString>("age");
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("rate");
-    QTest::addColumn<QString>("total");
-    const QStringList femaleFeetSlightly{"Option1", "Option3", "Option7", "Option11"};
-    const QStringList maleMetricModerately{"Option2", "Option4", "Option8", "Option12"};
-    // Option1, Option3, Option7, Option11 and Option14 match the unit tests' buttons 1, 3, 7, 11
-    // and 14, and give the same 1449 and 1884.
-    QTest::newRow("female, feet and inches, cals")
-        << "150"
-        << "5'5"
-        << "30" << femaleFeetSlightly + QStringList{"Option14"} << "1449 cal's per day"
-        << "1884 cal's per day";
-    QTest::newRow("female, feet and inches, kj's")
-        << "150"
-        << "5'5"
-        << "30" << femaleFeetSlightly + QStringList{"Option13"} << "6063 kj's per day"
-        << "7882 kj's per day";
-    QTest::newRow("male, metric, cals")
-        << "80"
-        << "180"
-        << "40" << maleMetricModerately + QStringList{"Option14"} << "1791 cal's per day"
-        << "2507 cal's per day";
-    QTest::newRow("male, metric, kj's")
-        << "80"
-        << "180"
-        << "40" << maleMetricModerately + QStringList{"Option13"} << "7494 kj's per day"
-        << "10492 kj's per day";
-    QTest::newRow("negative results")
-        << "1"
-        << "1"
-        << "100" << QStringList{"Option1", "Option4", "Option5", "Option12", "Option14"}
-        << "-603 cal's per day"
-        << "-663 cal's per day";
-    QTest::newRow("weight of 1, age 1")
-        << "1"
-        << "160"
-        << "1" << QStringList{"Option2", "Option4", "Option6", "Option11", "Option14"}
-        << "932 cal's per day"
-        << "1118 cal's per day";
-    QTest::newRow("age 100, 5'11")
-        << "70"
-        << "5'11"
-        << "100" << QStringList{"Option2", "Option3", "Option9", "Option12", "Option13"}
-        << "5222 kj's per day"
-        << "8355 kj's per day";
-    QTest::newRow("70kg typed with kg's")
-        << "70kg"
-        << "180"
-        << "40" << maleMetricModerately + QStringList{"Option14"} << "1654 cal's per day"
-        << "2316 cal's per day";
-    // With centimetres chosen, 5'11 is read as 5, so the rate is 916 where 180 cm gives 1791.
-    QTest::newRow("5'11 with cm's reads 5")
-        << "80"
-        << "5'11"
-        << "40" << maleMetricModerately + QStringList{"Option14"} << "916 cal's per day"
-        << "1282 cal's per day";
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kExampleCount; ++i)
+        QTest::newRow(kWorkedExamples[i].name) << i;
 }
 
 void BasalMetabolicRateWindowTests::workedExamples() {
-    QFETCH(QString, weight);
-    QFETCH(QString, height);
-    QFETCH(QString, age);
-    QFETCH(QStringList, options);
-    QFETCH(QString, rate);
-    QFETCH(QString, total);
+    QFETCH(int, index);
+    const WorkedExample &example = kWorkedExamples[index];
     DesignedWindow *w = open();
     // What the user typed into the result boxes is replaced.
     type(w, "Text3", "typed");
     type(w, "Text5", "typed");
-    fill(w, weight, height, age, options);
+    fill(w, example);
     // Counts are reset after filling, so the single beep expected is the press's own.
     resetCounts();
     click(w, "Command1");
     QCOMPARE(beeps(), 1);
-    QCOMPARE(textOf(w, "Text3"), rate);
-    QCOMPARE(textOf(w, "Text5"), total);
+    QCOMPARE(resultsIn(w), example.results);
     // A successful press leaves the height as typed; only a missing apostrophe rewrites it.
-    QCOMPARE(textOf(w, "Text2"), height);
+    QCOMPARE(textOf(w, "Text2"), example.height);
+}
+
+// Each example is followed in the same window by the next one in the table, the last by the first.
+void BasalMetabolicRateWindowTests::nextExampleReplacesTheOneBefore_data() {
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("secondIndex");
+    for (int i = 0; i < kExampleCount; ++i) {
+        const int following = (i + 1) % kExampleCount;
+        QTest::addRow("%s, then %s", kWorkedExamples[i].name, kWorkedExamples[following].name)
+            << i << following;
+    }
+}
+
+void BasalMetabolicRateWindowTests::nextExampleReplacesTheOneBefore() {
+    QFETCH(int, firstIndex);
+    QFETCH(int, secondIndex);
+    const WorkedExample &first = kWorkedExamples[firstIndex];
+    const WorkedExample &second = kWorkedExamples[secondIndex];
+    DesignedWindow *w = open();
+    fill(w, first);
+    click(w, "Command1");
+    QCOMPARE(resultsIn(w), first.results);
+
+    fill(w, second);
+    // The whole list is compared, so a button of the first example left chosen would show.
+    QCOMPARE(sorted(chosenOptions(w)), sorted(second.options));
+    resetCounts();
+    click(w, "Command1");
+    QCOMPARE(beeps(), 1);
+    QCOMPARE(resultsIn(w), second.results);
+}
+
+void BasalMetabolicRateWindowTests::switchingTheEnergyUnitCalculatesAgainFromTheInputs() {
+    DesignedWindow *w = open();
+    fill(w, kFemaleCals);
+    click(w, "Command1");
+    QCOMPARE(resultsIn(w), kFemaleCals.results);
+    // Only the energy button changes. The total is 7882 kj's, where converting the rounded 1884
+    // cal's at 4.184 would give 7883.
+    choose(w, "Option13");
+    click(w, "Command1");
+    QCOMPARE(resultsIn(w), kFemaleKjs.results);
+    choose(w, "Option14");
+    click(w, "Command1");
+    QCOMPARE(resultsIn(w), kFemaleCals.results);
+    QCOMPARE(textOf(w, "Text1"), kFemaleCals.weight);
+    QCOMPARE(textOf(w, "Text2"), kFemaleCals.height);
+    QCOMPARE(textOf(w, "Text6"), kFemaleCals.age);
 }
 
 // Each row makes the press stop: one group left unanswered, a value out of range or unreadable, or
@@ -242,7 +299,7 @@
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("age");
     QTest::addColumn<QStringList>("options");
-    const QStringList complete{"Option2", "Option4", "Option8", "Option12", "Option14"};
+    const QStringList complete = kMaleCals.options;
     // The complete set gives a passing press (1791 cal's), so removing one button makes each
     // unanswered-group row differ from it in that one group only.
     auto without = [&](const char *option) {
@@ -326,6 +383,13 @@
     // A stopped press does not clear the chosen buttons either.
     for (const QString &option : options)
         QVERIFY(isChosen(w, qPrintable(option)));
+
+    // The window still calculates after the stop, once every answer is a valid one.
+    fill(w, kMaleCals);
+    resetCounts();
+    click(w, "Command1");
+    QCOMPARE(beeps(), 1);
+    QCOMPARE(resultsIn(w), kMaleCals.results);
 }
 
 void BasalMetabolicRateWindowTests::missingApostropheMarksTheHeightAndALaterPressStops() {
@@ -391,6 +455,12 @@
     QCOMPARE(textOf(w, "Text3"), QStringLiteral("1449 cal's per day"));
     // Three beeps since the reset: Clear and the two Calculate presses.
     QCOMPARE(beeps(), 3);
+
+    // Cleared again for another person: the kept buttons give way to the newly chosen ones.
+    click(w, "Command2");
+    fill(w, kMaleCals);
+    click(w, "Command1");
+    QCOMPARE(resultsIn(w), kMaleCals.results);
 }
 
 void BasalMetabolicRateWindowTests::reopenedWindowStartsFromItsDesign() {
